The sweep prints each of its slowest inputs down to the exact bits of the five floats, but the tool cannot take such an input back. Anyone who wants to time the same lander state again, say before and after a planner change, has to run the whole sweep and hope that the state is picked again. Please add a repeatable `--replay X Y VX VY ANGLE` option that takes the printed bits, re-times just those inputs, and prints them in the sweep's own line format. It should honour `--open` and reject malformed or non-finite words. Sweep results should keep their present format.

The tool ends its run by printing up to five slow inputs. Each line holds a median time, a line count, the five values in `%.9g`, and then the same five floats as raw words in `%08x`. The raw words suggest that somebody is meant to reproduce the input exactly. Nothing in the argument loop accepts them, though: the only options are `--random`, `--seed` and `--open`, and anything else ends in the unknown argument error with exit code 2.

That matters because the natural use of a slow input is to time it again after touching the planner. With the present options, the only route is to repeat the sweep. A fixed seed gives the same random inputs, but which of them get printed rests on measured time, so an input near the edge of the top five can probably appear in one run and vanish in the next. Two runs are then hard to compare, because the lines may describe different states.

The option I want is `--replay` followed by five words in the printed order: x, y, vx, vy, angle. Those words can be pasted straight from the parentheses of a result line. The option can be given several times, so the whole printed set can be replayed in one run. Each occurrence fills a `std::vector<float>` of five values, which is the shape the sweep already uses for its own inputs.

I considered taking decimals instead, since nine significant digits are enough to round-trip a float. I prefer the bits for two reasons. They are fixed in width, so a truncated paste is detectable, and no decimal conversion stands between the printed value and the value that is fed. A decimal that lost a digit would still parse and would silently time a neighbouring state, and for attitudes as large as those this tool deals in, a neighbouring float can be a very different angle.

Parsing has to be strict, because `std::strtoul` alone is too forgiving: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. `ParseBits` therefore checks first that the word has exactly eight characters and that all of them are hex digits. Eight hex digits always fit in 32 bits, so the conversion cannot overflow after that check. Upper-case digits are accepted as well, which costs nothing.

The words must also form finite floats. The tool is about legal inputs, and an infinite or NaN coordinate is probably not one; feeding it to the planner would time something that the sweep never asks about. I reject it in the same place as a malformed word and with the same message. I do not range-check positions or velocities, because a user may reasonably want to nudge a state slightly outside the sweep's random ranges.

Two example words show the difference. Today `--replay 41200000 42c80000 00000000 00000000 3f800000` stops at once with the unknown argument error for `--replay` and returns 2. With the new branch, those words become x 10, y 100, vx 0, vy 0 and angle 1, and one result line is printed for that state. If the last word is `7f800000`, which is positive infinity, `ParseBits` returns false and the tool prints the `--replay` message and returns 2.

A missing word needs care too. The existing options with a value test `i + 1 < argc` in the branch condition, so a missing value falls through to the unknown argument error. For five values that would be misleading, so the new branch matches on the name alone and does the bounds check for each word. If another option such as `--open` turns up where a word is expected, it fails the length check or the hex digit check and gives the same specific message.

The conditions of the replay should match those of the sweep as closely as they can. The terrain is prepared and the fixed states are fed while the sweep's inputs are collected, and `ObserveWholeGrid` then runs when `--open` is given. I place the replay just after that point, so `--open` applies to it and the fixed states have been fed first. This builds a list of inputs that a replay does not use, but that is a small cost beside a second copy of the preparation. One limit remains: the sweep's own Ticks probably go on mapping cells, so without `--open` a replayed input may see a slightly less observed grid than it did at the end of a sweep, and its line count could differ a little. The fair comparison is replay against replay, which is the use I have in mind. The heading says which ground was used, so that two outputs are not confused.

The timing and printing should exist once. At present the loop over the slowest inputs contains the five repeats, the median and the long format string. I move that body into `PrintRetimed`, which takes the five floats, and call it from both the sweep and the replay. The format string, the order of its arguments and the number of repeats stay the same, so a sweep line and a replay line can be compared field by field. The loop still stops at five entries or at the end of `timed`, whichever comes first.

A replay run returns before the random inputs are generated, so `--random` and `--seed` have no effect on it. I state that in the header comment instead of making the combination an error, since it does no harm to leave them on a command line. The replay path also calls `adapter::EndFlight()` before returning 0, as the normal path does. The usage text in the unknown argument error gains the new option, and that is the one existing message whose wording changes.

A check of this should pin down the round trip first: the bits printed by a replay must equal the words that were given, in the same order, and two `--replay` groups must give two lines in command-line order. It should then cover the refusals, each returning 2: a seven-digit word, a word such as `0x412000`, a signed word, a group with only four words, and a NaN such as `7fc00000`. Times should not be asserted, since they depend on the machine.

@@ -4,10 +4,15 @@
 // with a counting line callback. Prints the slowest inputs (re-timed, median
 // of five) against the median planning Tick of the sweep.
 //
-//   tick_sweep [--random N] [--seed S] [--open]
+//   tick_sweep [--random N] [--seed S] [--open] [--replay X Y VX VY ANGLE]...
 //
 // --open marks every cell observed first: open ground, where only the crash
 // speed stops a rollout, the most samples a search can take.
+//
+// --replay skips the sweep and re-times one input, given as the five words
+// of eight hex digits that a result line prints as its bits. It may be
+// repeated; the inputs run in the order given, after the same preparation as
+// the sweep's (--open included). --random and --seed then have no effect.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,24 +60,69 @@
     return b;
 }
 
+float FromBits(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// Reads one printed word of an input's bits: exactly eight hex digits (no
+// sign, space or prefix) that make a finite float.
+bool ParseBits(const std::string& word, float& value) {
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = FromBits(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    return std::isfinite(value);
+}
+
+// Times the input five times and prints its result line: the median, the
+// lines drawn, and the input as decimals and as the bits --replay takes.
+void PrintRetimed(const float l[5]) {
+    std::vector<double> again;
+    uint64_t lines = 0;
+    for (int r = 0; r < 5; ++r) {
+        const Timed t = TimeTick(l);
+        again.push_back(t.ns);
+        lines = t.lines;
+    }
+    std::printf(
+        "  %9.1f us  %8llu lines  x %.9g y %.9g vx %.9g vy %.9g angle %.9g"
+        "  (bits %08x %08x %08x %08x %08x)\n",
+        MedianOf(again) / 1000, static_cast<unsigned long long>(lines), l[0], l[1], l[2], l[3],
+        l[4], Bits(l[0]), Bits(l[1]), Bits(l[2]), Bits(l[3]), Bits(l[4]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int randomCount = 20000;
     unsigned seed = 13;
     bool open = false;
+    std::vector<std::vector<float>> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             randomCount = std::atoi(argv[++i]);
         } else if (arg == "--open") {
             open = true;
+        } else if (arg == "--replay") {
+            std::vector<float> lander(5);
+            for (float& value : lander) {
+                if (i + 1 >= argc || !ParseBits(argv[i + 1], value)) {
+                    std::fprintf(stderr,
+                                 "tick_sweep: error: --replay needs the bits of x y vx vy angle: "
+                                 "five words of eight hex digits, each a finite float\n");
+                    return 2;
+                }
+                ++i;
+            }
+            replays.push_back(lander);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
                          "tick_sweep: error: unknown argument '%s' (usage: [--random N] [--seed S] "
-                         "[--open])\n",
+                         "[--open] [--replay X Y VX VY ANGLE]...)\n",
                          arg.c_str());
             return 2;
         }
@@ -90,6 +140,13 @@
                     {l.x, l.y, l.vx, l.vy, sign * static_cast<float>(std::pow(10.0, k / 20.0))});
     }
     if (open) adapter::ObserveWholeGrid();
+    if (!replays.empty()) {
+        std::printf("%zu replayed over %s (median of 5):\n", replays.size(),
+                    open ? "open ground" : "the mapped terrain");
+        for (const auto& in : replays) PrintRetimed(in.data());
+        adapter::EndFlight();
+        return 0;
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(-100.0f, 240.0f), y(5.0f, 210.0f), v(-10.0f, 10.0f),
         decade(-3.0f, 30.0f);
@@ -110,21 +167,7 @@
 
     std::printf("%zu planning Ticks; median %.1f us\n", all.size(), MedianOf(all) / 1000);
     std::printf("slowest (re-timed, median of 5):\n");
-    for (size_t i = 0; i < 5 && i < timed.size(); ++i) {
-        std::vector<double> again;
-        uint64_t lines = 0;
-        for (int r = 0; r < 5; ++r) {
-            const Timed t = TimeTick(timed[i].lander);
-            again.push_back(t.ns);
-            lines = t.lines;
-        }
-        const float* l = timed[i].lander;
-        std::printf(
-            "  %9.1f us  %8llu lines  x %.9g y %.9g vx %.9g vy %.9g angle %.9g"
-            "  (bits %08x %08x %08x %08x %08x)\n",
-            MedianOf(again) / 1000, static_cast<unsigned long long>(lines), l[0], l[1], l[2], l[3],
-            l[4], Bits(l[0]), Bits(l[1]), Bits(l[2]), Bits(l[3]), Bits(l[4]));
-    }
+    for (size_t i = 0; i < 5 && i < timed.size(); ++i) PrintRetimed(timed[i].lander);
     adapter::EndFlight();
     return 0;
 }
